The "Fast CALIB" and "Fast ZERO" buttons in the main window leave no result behind. Their frame goes away and the operator is not told by the handlers whether the settings were saved, whether the instrument failed, or which channels stayed out of the target band. Both tools also let events run, so pressing either button again during a run starts a second one inside the first and takes the frame down early. After each run, show its result on the status line, in red when something needs attention. Refuse a press during a button's run and say why.

Both click handlers have the same shape today. They show and raise `frm_autotext`, call the calibrator, and hide the frame again. `cmd_calibra_Click` discards the value that `FastCalibrate` returns, and `Cmd_autozero_Click` discards the one from `AutoZero`. Whatever the calibrator knows about the run is gone from the window's point of view as soon as the frame is hidden.

The lost information is worth having. `CalibrationOutcome` separates five endings: settings saved, no instrument, a write that was not acknowledged, a failure that stopped the acquisition, and a table that could not be written to `calvalue.dat`. The calibrator also keeps `iterations()` and `out_of_reach()`, the channels left at the brightest or darkest setting and still out of the band. An operator can act on those channels, for instance by looking at the beam or the plate.

The second problem is re-entry. The comment above `CalibrationScreens` says that the calibration runs on the window thread between event pauses, and the calibrator is documented to let events run between channels, iterations and samples. A click on either button is such an event, and neither handler checks whether a run is already going on. Say the operator presses "Fast ZERO" while "Fast CALIB" is adjusting. Under the present lines `AutoZero` runs to its end inside `FastCalibrate`, then hides `frm_autotext`, and the outer calibration goes on from settings and readings that it no longer has to itself.

I need a place to remember that a run is going on. A new member of `FrmMain` would have to be declared in its header, and this state concerns only the two tools. `CalibrationScreens` already belongs to the window, lives as long as the calibration is attached, and drives the same frame. So it gets `begin_run` and `end_run`, which take over showing and hiding the frame, and a `running_` member that holds the name of the tool at work.

The handlers reach that object through `calibration_view_`, whose declared type is the `CalibrationView` interface. `attach_calibration` fills it with a `CalibrationScreens` before it sets `calibrator_`, so once the existing null check on `calibrator_` has passed, a `static_cast` is sound. A `dynamic_cast` would only add a failure branch that cannot be reached.

The obvious alternative is to disable both buttons during a run. I decide against it because disabling the button that was just clicked makes Qt move the keyboard focus to another control. The SNR box reacts to losing focus by normalising its text and selecting an organism entry, so moving focus around as a side effect of a calibration is a poor idea. A refused press with a reason on the status line has no such effect and also covers a direct call of the handler.

For the result I use `show_acquisition_notice`, which the window already has, and not a message box. A box would need an answer after every run, and the calibrator probably shows boxes of its own for some endings, which would then come twice. I pass `false` for `mark`. The mark exists for problems that nobody was there to see, whereas here the operator has just pressed the button. Red text is enough.

The calibrator also offers `summary()`, one line meant for the log. I do not build on it, because I would first have to check that it is refreshed when `FastCalibrate` is called directly and not only through the acquisition's hooks. The outcome value is certain to belong to the run that has just ended, so the text starts from that. `iterations()` and `out_of_reach()` are read only for the two endings in which the adjustment got through, `Done` and `SaveFailed`.

The wording has to be careful with `Done`. It is also returned when the acquisition was stopped during the adjustment, so "calibration complete" could be untrue. "settings saved" together with the number of iterations holds in both cases. With no acquisition active the adjustment loops do not run, and the line then probably reports 0 iterations, which tells the operator that nothing was adjusted.

Take a calibration that returns `Done` after 4 iterations, with channel 12 left at power 7 and gain 7 and channel 40 left at power 1 and gain 0. Today the frame disappears and the handler shows nothing. With the new lines the status line reads "Fast CALIB: settings saved, iterations: 4; channels too weak at the brightest setting: 12; channels too strong at the darkest setting: 40", in red because two channels need attention. If both channels are in the band, the text ends after the 4 and is not red.

I split the two groups by the stored setting. A channel counts as too weak when both its power and its gain equal `kBrightest`, and every other channel in `out_of_reach()` sits at the dark end. The numbers are the plain channel numbers that the calibrator uses. A badly placed plate could leave hundreds of channels out of the band, so each group names at most 8 and then gives the count of the rest: 13 weak channels give eight numbers followed by "and 5 more".

For "Fast ZERO" the boolean is all there is. True means that the thresholds were computed, and the line names the number of samples, taken from `AutoZeroLength()` before the run starts because the setup could change while events run. That value is 30 or 100. False means that it ended without computing, and the line says so in red. The SNR passed to `AutoZero` is read from the box exactly as before.

The order inside `cmd_calibra_Click` matters a little. The frame goes down first, then `follow_acquisition_timer` runs as it does now, and the notice comes last so that the result is what remains on the line. It replaces whatever notice the acquisition put there before. For the `Stopped` outcome the text therefore says itself that the acquisition was stopped. A calibration made by the start action does not go through these handlers, so it neither sets `running_` nor writes a result here.

A test should drive each outcome through `cmd_calibra_Click` and read `lbl_acquisition_status`, with the offline case as the cheapest one. A second test should have the event pump call `Cmd_autozero_Click` during a calibration. It should then find the text "Fast ZERO not started: Fast CALIB is still running", find `frm_autotext` not taken down by the refused press, and confirm that a later press works again, which proves that `end_run` clears the name.

@@ -1,8 +1,13 @@
 // The main window's channel calibration tools: "Fast CALIB", "Fast ZERO", the automatic zero
 // switch, the organism list and the SNR box, the calibration progress picture and the
-// password-protected technical menu.
+// password-protected technical menu. The results of the two "Fast" buttons go to the status line.
 
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "app/app.hpp"
@@ -17,11 +22,36 @@
 
 using ui::qs;
 
+// The tools' names on the status line.
+constexpr std::string_view kFastCalib = "Fast CALIB";
+constexpr std::string_view kFastZero = "Fast ZERO";
+// Channel numbers written out in a result; the rest are only counted.
+constexpr std::size_t kChannelsNamed = 8;
+
 // lbl_autotext, lbl_autochannel and picturecal; every change is painted at once, since the
 // calibration runs on the window thread between event pauses.
 class CalibrationScreens final : public acquisition::CalibrationView {
 public:
   explicit CalibrationScreens(FrmMain& main) : main_(main) {}
+  // A button's run: the autotext frame is up from begin_run to end_run. The calibrator lets
+  // events run, so a button can be pressed during a run; that press is refused (false) and the
+  // status line says why.
+  bool begin_run(std::string_view tool) {
+    if (!running_.empty()) {
+      main_.show_acquisition_notice(std::string(tool) + " not started: " +
+                                        std::string(running_) + " is still running",
+                                    true, false);
+      return false;
+    }
+    running_ = tool;
+    main_.frm_autotext->show();
+    main_.frm_autotext->raise();
+    return true;
+  }
+  void end_run() {
+    running_ = {};
+    main_.frm_autotext->hide();
+  }
   void set_autotext(std::string_view text) override {
     main_.lbl_autotext->setText(qs(text));
     main_.frm_autotext->setVisible(!text.empty());
@@ -44,6 +74,7 @@
 
 private:
   FrmMain& main_;
+  std::string_view running_; // the tool at work; empty for none
 };
 
 // Calls `click` when the watched label is pressed.
@@ -60,6 +91,60 @@
   std::function<void()> click_;
 };
 
+// A tool's result for the status line; trouble shows it in red.
+struct ToolReport {
+  std::string text;
+  bool trouble = false;
+};
+
+// "; <what>: 4, 17, 18 and 5 more"; empty without channels.
+std::string DescribeChannels(std::string_view what, const std::vector<int>& channels) {
+  if (channels.empty()) return {};
+  std::string text = "; " + std::string(what) + ": ";
+  const std::size_t named = std::min(channels.size(), kChannelsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i]);
+  }
+  if (channels.size() > named) text += " and " + std::to_string(channels.size() - named) + " more";
+  return text;
+}
+
+// How a fast calibration ended, with the channels it could not bring into the band.
+ToolReport DescribeCalibration(const acquisition::Calibrator& calibrator,
+                               acquisition::CalibrationOutcome outcome) {
+  using Outcome = acquisition::CalibrationOutcome;
+  std::string text = std::string(kFastCalib) + ": ";
+  switch (outcome) {
+  case Outcome::Offline:
+    return {text + "not done, no instrument", true};
+  case Outcome::WriteFailed:
+    return {text + "the instrument did not acknowledge a setting, settings not saved", true};
+  case Outcome::Stopped:
+    return {text + "the instrument failed, acquisition stopped, settings not saved", true};
+  case Outcome::SaveFailed:
+    text += std::string(acquisition::kCalibrationFile) + " could not be written";
+    break;
+  case Outcome::Done:
+    text += "settings saved";
+    break;
+  }
+  text += ", iterations: " + std::to_string(calibrator.iterations());
+
+  const acquisition::ChannelSettings& settings = calibrator.settings();
+  std::vector<int> weak;
+  std::vector<int> strong;
+  for (const int channel : calibrator.out_of_reach()) {
+    const auto c = static_cast<std::size_t>(channel);
+    const bool brightest = settings.pinhole[c] == acquisition::kBrightest &&
+                           settings.gain[c] == acquisition::kBrightest;
+    (brightest ? weak : strong).push_back(channel);
+  }
+  text += DescribeChannels("channels too weak at the brightest setting", weak);
+  text += DescribeChannels("channels too strong at the darkest setting", strong);
+  return {text, outcome != Outcome::Done || !weak.empty() || !strong.empty()};
+}
+
 } // namespace
 
 void FrmMain::attach_calibration(acquisition::Calibrator& calibrator) {
@@ -92,20 +177,28 @@
 
 void FrmMain::cmd_calibra_Click() {
   if (calibrator_ == nullptr) return;
-  frm_autotext->show();
-  frm_autotext->raise();
-  calibrator_->FastCalibrate();
-  frm_autotext->hide();
+  auto& screens = static_cast<CalibrationScreens&>(*calibration_view_);
+  if (!screens.begin_run(kFastCalib)) return;
+  const acquisition::CalibrationOutcome outcome = calibrator_->FastCalibrate();
+  screens.end_run();
   follow_acquisition_timer();
+  const ToolReport report = DescribeCalibration(*calibrator_, outcome);
+  show_acquisition_notice(report.text, report.trouble, false);
 }
 
 void FrmMain::Cmd_autozero_Click() {
   if (calibrator_ == nullptr) return;
-  frm_autotext->show();
-  frm_autotext->raise();
-  calibrator_->AutoZero(
+  auto& screens = static_cast<CalibrationScreens&>(*calibration_view_);
+  if (!screens.begin_run(kFastZero)) return;
+  const int samples = calibrator_->AutoZeroLength();
+  const bool computed = calibrator_->AutoZero(
       acquisition::ParseSnrText(txt_snr_umbral->text().toStdString()).value_or(0));
-  frm_autotext->hide();
+  screens.end_run();
+  show_acquisition_notice(
+      std::string(kFastZero) +
+          (computed ? ": thresholds set from " + std::to_string(samples) + " samples"
+                    : std::string(": ended before the thresholds were computed")),
+      !computed, false);
 }
 
 void FrmMain::mnZero_Click(bool checked) {
